The cursor tests in the `CursorFromIcon` fixture repeat the same cast to reach the device's cursor state, and they compare the converted image one coordinate at a time. The expected image is therefore scattered over four checks, and extra columns go unnoticed in both conversion tests, as do extra rows in the colour one. Please have the cursor state reached in a single way, and have each conversion test state its expected image as a whole, so that its size counts as well as its pixels. The present hot spot, height and pixel expectations must all stay.

The expression `static_cast<RefDevice*>(device_)->CursorState()` stands in three places: inside `CursorPixel`, in the colour icon test and in the monochrome icon test. Only the one in `CursorPixel` explains that the cast depends on the reference implementation having created the device. The two tests repeat the cast without that remark, and each does so for one extra field: `hotSpotX` in the colour test and the image height in the monochrome test.

The second awkwardness is the way pixels are compared. `CursorPixel` fetches the state again, computes a row address and returns one value, and each test calls it four times with hand-written coordinates. The icon's own bitmaps in these tests are flat lists, row by row, so a reader has to translate between two notations to see that source and result correspond. The four calls also say nothing about pixels outside the coordinates they name.

That last point is a small gap in the checks. Suppose the colour conversion produces an image 4 pixels wide and 2 high, with the right values in the first two columns. The present checks read (0, 0), (1, 0), (0, 1) and (1, 1), step between rows by `Pitch()`, and pass. The monochrome test checks `Height()` but not the width, so the same fault passes there too. If the whole image is collected instead, that cursor gives 8 values against 4 expected ones, and the comparison fails.

I split the fixture helper in two. `DeviceCursor` returns the state by const reference and is the only place with the cast and its explanation. `CursorPixels` builds a `std::vector<uint32_t>` from the image, taking `Width()` values from each of `Height()` rows. I keep the comparison itself in the tests instead of moving it into a helper that asserts, because a failure then still points at the line of the test it belongs to. The order of the values is that of an icon bitmap, so the expected list can be read directly against the icon's pixels.

`RefSurface` also offers `PixelAt`, which would avoid the pointer arithmetic altogether. I decide against it because it returns a colour as 0xAARRGGBB whatever the surface's colour format is, and formats with fewer bits are widened by repeating their high bits. A value such as 0xFF112233 survives a trip through four bits per channel unchanged, so a cursor made in the wrong format could pass. Reading the stored 32-bit values keeps the tests as strict about the representation as they are now.

The row step still has to use `Pitch()`, added to the byte pointer from `Bits()`, before the row is read as 32-bit values. For a 2-pixel-wide image with tight rows, the pitch is 8 bytes and the second row starts at byte 8. If rows were padded to 16 bytes, it would start at byte 16, and only the first 8 bytes of each row would be copied. Padding therefore does not show up in the collected pixels, whereas a genuinely wider image does.

For the colour icon, the four present calls expect 0xFF112233, 0, 0xFF778899 and 0xFFAABBCC, and the new expected list holds the same four values in that order. For the monochrome icon, the calls expect 0xFFFFFFFF, 0, 0xFF000000 and 0xFFFFFFFF, and these carry over likewise. The `hotSpotX` check stays. So does the explicit check that the monochrome height is 2, because it names the halving directly, where a mismatch between lists would only hint at it.

The cost is that several wrong pixels now give one failure with both sequences instead of one failure per coordinate. With four values per image that is still easy to read. Both tests keep their `ASSERT_EQ` on the conversion result before the state is touched, so the image is not dereferenced after a failed conversion. The file now uses `std::vector` by name, so it should include `<vector>` itself instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * small icon and read the resulting 32-bit pixels back from the device's cursor state.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gfx/core/ref_adapter.h"
 #include "gfx/core/ref_device.h"
@@ -112,14 +114,20 @@
     if (d3d_) d3d_->Release();
     ResetRefAdapters();
   }
-  // The cursor image's pixel (x, y).
-  uint32_t CursorPixel(int x, int y) {
-    // The cast relies on the reference Direct3D implementation having created the device. Pitch
-    // counts bytes per row, so the row offset is added to a byte pointer before the pixels are
-    // read as 32-bit values.
-    const auto& cursor = static_cast<RefDevice*>(device_)->CursorState();
-    const uint8_t* bits = static_cast<const uint8_t*>(cursor.image->Bits());
-    return reinterpret_cast<const uint32_t*>(bits + size_t(y) * cursor.image->Pitch())[x];
+  // The cursor that the device holds. The cast relies on the reference Direct3D implementation
+  // having created the device.
+  const RefDevice::Cursor& DeviceCursor() const { return static_cast<RefDevice*>(device_)->CursorState(); }
+  // All pixels of the cursor image, row by row from the top as in an icon's bitmaps.
+  std::vector<uint32_t> CursorPixels() const {
+    const RefSurface& image = *DeviceCursor().image;
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < image.Height(); ++y) {
+      // Pitch counts bytes per row, so the row offset is added to a byte pointer before the pixels
+      // are read as 32-bit values.
+      const auto* row = reinterpret_cast<const uint32_t*>(image.Bits() + size_t(y) * image.Pitch());
+      pixels.insert(pixels.end(), row, row + image.Width());
+    }
+    return pixels;
   }
 
   IDirect3D8* d3d_ = nullptr;
@@ -137,12 +145,10 @@
   icon.hasColour = true;
   icon.colour = {2, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC}};
   ASSERT_EQ(SetDeviceCursorFromIcon(device_, &icon), D3D_OK);
-  const auto& cursor = static_cast<RefDevice*>(device_)->CursorState();
-  EXPECT_EQ(cursor.hotSpotX, 1u);
-  EXPECT_EQ(CursorPixel(0, 0), 0xFF112233u);
-  EXPECT_EQ(CursorPixel(1, 0), 0u);  // AND mask set
-  EXPECT_EQ(CursorPixel(0, 1), 0xFF778899u);
-  EXPECT_EQ(CursorPixel(1, 1), 0xFFAABBCCu);
+  EXPECT_EQ(DeviceCursor().hotSpotX, 1u);
+  // The second pixel has its AND mask set.
+  const std::vector<uint32_t> expected = {0xFF112233u, 0u, 0xFF778899u, 0xFFAABBCCu};
+  EXPECT_EQ(CursorPixels(), expected);
 }
 
 // Without a colour bitmap the mask holds both halves, so the cursor is half its height: 4 rows
@@ -153,12 +159,9 @@
   // Two rows of AND mask over two rows of XOR mask.
   icon.mask = {2, 4, {0, 0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0, 0xFFFFFF}};
   ASSERT_EQ(SetDeviceCursorFromIcon(device_, &icon), D3D_OK);
-  const auto& cursor = static_cast<RefDevice*>(device_)->CursorState();
-  EXPECT_EQ(cursor.image->Height(), 2u);
-  EXPECT_EQ(CursorPixel(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(CursorPixel(1, 0), 0u);
-  EXPECT_EQ(CursorPixel(0, 1), 0xFF000000u);
-  EXPECT_EQ(CursorPixel(1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(DeviceCursor().image->Height(), 2u);
+  const std::vector<uint32_t> expected = {0xFFFFFFFFu, 0u, 0xFF000000u, 0xFFFFFFFFu};
+  EXPECT_EQ(CursorPixels(), expected);
 }
 
 // The pixel count is checked against the declared size, so a short mask returns E_FAIL, as a null
